When a simulated play gets stuck, its description lists the page, the session's flags and counters and the chips still being destroyed. A play held up by an unfinished swap, disabled interaction, a running panel animation or a stopped camera therefore looks ready to go on, and the seconds left on a timed level are missing. The description should mention these too, and stay unchanged when none applies.

DescribeStandstill exists to explain why a play stopped moving. Its comment promises that a nonzero counter shows why ReadyForMove stays false, and the example line covers the page, the playing flag, the moves left and the animate, matching and gravity counters. After those counters, the function goes straight to the chips still being destroyed. The board can be held by more than that. ReadyForMove probably also depends on the AnimationAssistant, on CPanel::uiAnimation and on the GameCamera, and the text mentions none of these. In addition, "moves left" says little on a level limited by time.

Suppose a level limited by moves stops on the Field page with 3 moves left, all three counters at zero and one panel clip that never ends. Today the text reads "page Field; playing; moves left 3; animate 0 matching 0 gravity 0", which looks like a board ready for a move. With the new part it ends in "; panels animating 1", which points at the cause. On a timed level with timeLeft at 12.4 and a swap that never finishes, the same place gains "; seconds left 13; swapping".

I put these checks into a small helper beside the other file-local functions and append its result between the counters and the chips. The alternative is to add more flags inside the session block, but the swap, the panels and the camera do not belong to the session, so they should be reported even when SessionAssistant::main is null. I also leave ReadyForMove as a plain yes or no. Making it return a reason would change a function that other code can call, only to serve a diagnostic text.

The seconds are rounded up, so a fraction of a second still counts as 1, and 0 means that the time is over. They are given whenever LevelProfile::main has a time limit and a session exists, because the remaining time is useful even when it is not the cause. The other parts appear only when they apply, so a resting board on a level limited by moves gets the same text as before. A missing AnimationAssistant, GameCamera or profile adds nothing and is never dereferenced. The existing words keep their order, and every new part starts with "; ", so the text remains a list separated by semicolons. The replay player also passes this text on for a replay that ends before a result page, so it gains the same detail there. The comment above DescribeStandstill has to mention the new parts as well.

A test should pin down that setting CPanel::uiAnimation to 1 adds "; panels animating 1" and that putting it back to 0 removes that part. It should also check that a timed level reports its seconds rounded up, and that a level limited by moves has no "seconds left" part. I would compare fragments instead of the whole line, because the camera state depends on how the test builds its scene.

@@ -44,6 +44,26 @@
          (score >= level.thirdStarScore);
 }
 
+// What can hold a move back besides the page and the session's flags and counters: the clock of a
+// time level, the swap, the panels and the camera. Each part starts with "; "; the text is empty
+// when there is nothing to tell.
+std::string DescribeOtherHolds() {
+  std::string text;
+  const SessionAssistant* s = SessionAssistant::main;
+  const LevelProfile* level = LevelProfile::main.get();
+  // Rounded up, so 0 means that the time is over.
+  if (s && level && level->limitation == Limitation::Time)
+    text += "; seconds left " + std::to_string(static_cast<int>(std::ceil(s->timeLeft)));
+  if (const AnimationAssistant* a = AnimationAssistant::main) {
+    if (!a->iteraction) text += "; interaction off";
+    if (a->swaping) text += "; swapping";
+  }
+  if (CPanel::uiAnimation != 0)
+    text += "; panels animating " + std::to_string(CPanel::uiAnimation);
+  if (GameCamera::main && !GameCamera::main->playing) text += "; camera not playing";
+  return text;
+}
+
 // The bot's own stream, apart from the game's.
 std::mt19937_64 BotRandom(uint64_t seed) {
   // A seed_seq keeps 32 bits of a value, so the seed goes in as two halves; the third word sets
@@ -93,7 +113,9 @@
 }
 
 // Gives a line such as "page Field; playing; moves left 3; animate 0 matching 1 gravity 0". Flags
-// appear when set, and a counter other than zero shows why ReadyForMove stays false.
+// appear when set, and a counter other than zero shows why ReadyForMove stays false. After the
+// counters come the seconds left on a time level and, when they apply, "interaction off",
+// "swapping", "panels animating 1" and "camera not playing"; the chips being destroyed end the line.
 std::string DescribeStandstill(Scene& scene) {
   std::string text = "page " + Page();
   if (const SessionAssistant* s = SessionAssistant::main) {
@@ -110,6 +132,7 @@
             std::to_string(s->animate) + " matching " + std::to_string(s->matching) + " gravity " +
             std::to_string(s->gravity);
   }
+  text += DescribeOtherHolds();
   for (const Chip* chip : scene.FindObjectsOfType<Chip>())
     if (chip->destroying) {
       const GameObject* object = chip->gameObject();
